KnownFixture is meant to return a fixture archive together with the contents of an undamaged extraction, but it only looks at the overall results of opening and extracting. If a single item ends with a data or CRC error, its damaged bytes still become the expected contents. If an item with data never reaches the callback, it silently drops out of the list. Tests would then compare against wrong expectations. Loading such a fixture should fail with an error naming the item, the problem and the fixture. Sound fixtures must give the same items as today, and empty items with no recorded data may still be absent.

KnownFixture opens the fixture, extracts everything into a RecordingExtractCallback and copies whatever the callback collected into a.items. The only guard on the extracted data is the combined check that Open and Extract both return kOk. After that, the loop over callback->Data() trusts every byte string it finds, and it has no notion of an item that is not there.

That trust is misplaced because the interface reports an item's outcome separately. EndItemOperation receives an operation result such as kOpDataError or kOpCrcError, while the return value of Extract describes the run as a whole. A handler that carries on after a bad item probably still returns kOk, so the damage is known to the callback and to nobody else. The read-fault and disk-full tests use KnownFixture for their BCJ2 archive, so its contents have to be right before those tests can say anything.

Take a fixture whose item 1 is b.bin with 90000 bytes, and suppose its checksum does not match. The callback gets result 3, kOpCrcError, and holds 90000 wrong bytes. If Extract returns kOk, the present code pushes those bytes under the name b.bin, and a test that extracts the same archive through the same decoder may well agree with them. With the new check, loading stops with "b.bin has result 3 in " followed by the relative path.

The second case is an item that declares 50000 bytes but for which the callback records nothing. Today the loop simply never meets its index, so the returned list is one entry short and no error appears. Comparing the declared kpidSize with the bytes received makes this "gives 0 of 50000 bytes", again with the item's name and the fixture. The same comparison catches an item that arrives short even though its result is kOpOk.

For the results, I read the lines the callback already records. ItemCalls() gives "open I M" with the item index and "end R" with the result, so remembering the last opened index is enough to name the item that failed. The alternative is a new accessor on the callback that returns results by index, but that widens a shared test class for one caller when the information is already there. A second extraction in test mode would not help either, since its item results would reach the callback in the same way.

I run the result check before the size check. An item that fails halfway usually has too few bytes as well, and its operation result explains the cause better than a byte count does. The size check then mostly serves items that never report a failure at all.

Empty files and directories need care. The existing comment says that an item without recorded data does not appear in the result, and I keep that, because adding such entries would change what the tests receive. An absent index therefore counts as 0 received bytes, which agrees with a declared size of 0. If the handler serves no size for an item, the variant is empty and I skip the comparison, because there is nothing to hold the data against.

Both error messages need the item's path with forward slashes, which is exactly what the loop computes for KnownItem. I move that conversion into ItemPath, so the names in the errors match the names in the result and the "no path in" error stays as it is. The failure type also stays std::runtime_error, as for the errors already thrown here. The loop itself still walks callback->Data() in index order and pushes the same names and bytes for a sound fixture.

A test should pin down three things. A sound fixture should yield the same names and contents as before, an archive with a deliberately wrong item CRC should throw with the item's name and result 3, and an archive holding an empty file should still load. The missing-item case is harder to provoke through a real handler and probably needs a stub. The item result lines are parsed as numbers, so the checks also depend on the callback keeping its recorded format, which its own description spells out.

@@ -9,9 +9,57 @@
 #include "codecs/FormatTable.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace selvane::test {
+
+namespace {
+
+// The item's path with '/' separators, as KnownItem::name holds it.
+std::string ItemPath(IInArchive *handler, uint32_t index, const std::string &relative) {
+  PropVariant path;
+  if (handler->GetItemProp(index, kpidPath, &path) != kOk) throw std::runtime_error("no path in " + relative);
+  std::string name = Utf16ToUtf8(path.Text());
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// An item's failure goes to the callback as its operation result, and Extract may return kOk all
+// the same. The callback records "open I M" for item I and then "end R" with its result.
+void RequireItemResultsOk(IInArchive *handler, RecordingExtractCallback &callback, const std::string &relative) {
+  uint32_t index = 0;
+  for (const std::string &line : callback.ItemCalls()) {
+    std::istringstream words(line);
+    std::string call;
+    int32_t number = 0;
+    words >> call >> number;
+    if (call == "open") index = static_cast<uint32_t>(number);
+    if (call == "end" && number != kOpOk)
+      throw std::runtime_error(ItemPath(handler, index, relative) + " has result " + std::to_string(number) +
+                               " in " + relative);
+  }
+}
+
+// Finds items that came short or not at all. An item without recorded data counts as 0 bytes, so
+// empty files and directories pass.
+void RequireDeclaredSizes(IInArchive *handler, const std::map<uint32_t, std::string> &contents,
+                          const std::string &relative) {
+  uint32_t count = 0;
+  if (handler->ItemCount(&count) != kOk) throw std::runtime_error("no item count in " + relative);
+  for (uint32_t i = 0; i < count; ++i) {
+    PropVariant size;
+    if (handler->GetItemProp(i, kpidSize, &size) != kOk) throw std::runtime_error("no size in " + relative);
+    const auto found = contents.find(i);
+    const uint64_t received = found == contents.end() ? 0 : found->second.size();
+    if (!size.IsEmpty() && size.UInt64() != received)
+      throw std::runtime_error(ItemPath(handler, i, relative) + " gives " + std::to_string(received) + " of " +
+                               std::to_string(size.UInt64()) + " bytes in " + relative);
+  }
+}
+
+} // namespace
 
 // The items come back unchanged beside the archive's bytes, so a test compares the extracted files
 // with the same data that was packed. Solid mode collects all files first because AddSolid takes
@@ -64,14 +112,13 @@
   if (handler->Open(0, stream.get(), nullptr, nullptr) != kOk ||
       handler->Extract(nullptr, 0xFFFFFFFF, 0, callback.get()) != kOk)
     throw std::runtime_error("cannot extract " + relative);
+  // The results come first: they name the cause where a failed item is also short.
+  RequireItemResultsOk(handler.get(), *callback, relative);
+  RequireDeclaredSizes(handler.get(), callback->Data(), relative);
   // The callback knows items by archive index only, so each name is asked from the handler. An
   // item the callback recorded nothing for does not appear in the result.
   for (const auto &[index, data] : callback->Data()) {
-    PropVariant path;
-    if (handler->GetItemProp(index, kpidPath, &path) != kOk) throw std::runtime_error("no path in " + relative);
-    std::string name = Utf16ToUtf8(path.Text());
-    std::replace(name.begin(), name.end(), '\\', '/');
-    a.items.push_back({name, data});
+    a.items.push_back({ItemPath(handler.get(), index, relative), data});
   }
   return a;
 }
